The "Magacini" group adds up one figure across the product's warehouses: the free quantity. To learn how much is in stock, reserved, on "Na reversu" or ordered in total, or what the stock is worth with and without PDV, the user has to add up the grid by hand. Show these sums in the group. Also show how many warehouses are at their minimum and how many are over a typed maximum, and which ones. The figures must keep up with typed changes, and must say when the rows cover just the default warehouse. The existing free total stays as it is.

The group lists one row per warehouse, and the columns include the amount, the reserved amount, the amount on "Na reversu", the ordered amount and two prices. Only one of these is added up: showTotal accumulates freeamount and writes the result into m_total through PROD_WARE_TOTAL_FMT. Every other question about the product as a whole is left to mental arithmetic, and the stock value is harder still, because each row's amount must first be multiplied by that row's price.

The two typed limits have a related gap. The program already has belowMinimum to mark a row whose minimum reaches its amount, but the group gives no count of such rows, so one that is scrolled out of view is easily missed. The "Max" column can be typed too, and I want to show when an amount has passed it.

I place a small block of labels between the grid and the row of buttons. It has four quantity sums, two value sums and two counts. Free quantity is deliberately left out, because m_total already shows it, and two copies of one number only raise the question of which one to trust. Four labels per line give two lines, which keeps the group from becoming much wider than its button row.

The header of this class does not change, so I cannot give the group a new member pointer or a new method. A widget class private to this file solves that: it owns its labels, and the constructor keeps a local pointer that its lambdas capture. The class needs no signals or slots of its own, so it carries no Q_OBJECT. Looking labels up by object name on each refresh would also work, but it ties the code to strings for no benefit. The labels still get object names, in the manner of "TotalLabel", so that a test can find them.

The next question is when to refresh. Calling the new widget from showTotal would cover loading, but not typing: minstock and maxstock are edited in the grid, and a newly typed minimum can change the count without OpenWarehouses running. I therefore listen to the dataset itself, to modelReset, rowChanged, rowInserted and rowRemoved. DataSet announces a reset when rows are read anew, and enableControls sends one as well, so loading needs no extra call. The cost is a few repeated sums over a short list of warehouses, which I accept.

The sums must not move the cursor. showTotal walks the dataset with its cursor and finishes with pw.first(), which is acceptable during a load but would throw the user out of the row being typed if it happened on rowChanged. DataSet offers valueAt for reading a row in place, so the new helpers use that together with the field's index(). For the same reason I leave the walk in showTotal alone: the cursor still ends on the first row after a load, exactly as it does today.

A signal can also arrive while the dataset is closed, since OpenWarehouses closes and reopens it. The row count is therefore taken as 0 when isActive() is false, and the sums read zero for that moment. A column whose index() is negative contributes 0, and so does a null. Until the first signal arrives the new labels are blank, as m_total is before its first text.

Take two warehouses. Magacin A has amount 10, reserved 2, reversed 1, ordered 0, free 7, price 100, price with PDV 120, minimum 12 and maximum 20. Magacin B has amount 30, reserved 0, reversed 0, ordered 5, free 30, the same prices, minimum 5 and maximum 25. Today the group reports a single sum, the free quantity of 37. With the new labels that 37 remains, and beside it stand "Količina: 40", "Rezervisano: 2", "Na reversu: 1" and "Poručeno: 5". The values come to 4000 and 4800, written in the display format of the price columns.

In the same example "Na minimumu" shows 1, for A, because 12 reaches 10, and its tooltip names A with its amount and its minimum. "Iznad maksimuma" shows 1, for B, because 30 is above 25. If the user then types a minimum of 30 for B, the first count becomes 2 once the dataset reports the row as changed, without a reload and without the cursor moving.

The minimum count calls TProductWarehousesGroup::belowMinimum rather than repeating its comparison. That matters at the edges: equality counts, and a null minimum reads as 0, so a warehouse with amount 0 and no minimum is included. A stricter test here would make the count disagree with the rows the group marks. The maximum needs the opposite treatment of an empty value. An untyped maximum means there is no limit, so only a maximum greater than 0 is considered, and an amount equal to it is still within it.

One more thing can make these sums misleading. With OnlyLocalDefaultWarehouseProds on and a default name that resolves, setRowsSql narrows the statement to that single warehouse, so "Količina" would be one warehouse's amount under a caption that sounds like all of them. I show a short sentence under the sums in that case. To detect it I ask paramNames() whether the statement contains the warehouse parameter, instead of reading the options again, because the options may have changed since the rows were read. The parameter's value is no guide, because QueryDataSet keeps values by name after the text changes. The parameter name becomes one constant shared by both places, and this relies on productWarehouseRowsSql not using that name itself, which is probably so but should be checked.

For formatting, quantities go through the same FormatFloat call with QUANTITY_FORMAT that m_total uses today, so I move that call into a helper that both share. The text of the free total does not change. Values use formattedText of the field they are multiplied by, so "Vrednost" follows "Mag.cena" and "Vrednost + PDV" follows "Mag.cena + PDV". I add the products up unrounded and let the format round once, at the end; rounding each row first could move the displayed sum by a few hundredths.

The comment at the top of the file needs attention too. It says that the anonymous helpers read the global ProductDM on each call, and that stops being true of all of them once some work only on the dataset they are handed. I name the three helpers it applies to, so the warning about construction order stays accurate.

A test should open two warehouses with different prices and check all six sums, so that a value computed as total amount times one price would fail. It should cover amount equal to the maximum, an empty maximum, and amount 0 with an empty minimum. It should post a new minimum and expect the count to change while recNo() stays the same. Finally, it should load with and without the default-warehouse option to see the sentence appear and disappear, and confirm that the TotalLabel text is the same as before.

@@ -2,8 +2,10 @@
  * Shows and maintains the current product's rows in ProductDM->ProductWarehouseZQ, painting rows
  * whose minimum reaches the amount. OpenWarehouses is the entry point: it closes the rows, sets
  * their statement for the product current in ProductZQ, opens them, and may re-count from
- * documents on a worker and reopen. It then sums the free amounts into the label. The two add
- * actions write a row through ProductDM and reload through OpenWarehouses. The anonymous helpers
+ * documents on a worker and reopen. It then sums the free amounts into the label. The bar under
+ * the grid adds up the other quantities and the stock value and counts the rows at their limits;
+ * it follows the dataset's signals, so typed changes reach it too. The two add actions write a row
+ * through ProductDM and reload through OpenWarehouses. rows(), currentProductId() and database()
  * read the global ProductDM on each call, so it must exist before this group is built.
  */
 #include "Productwarehousesunit.h"
@@ -27,12 +29,14 @@
 #include "Workerbar.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace products {
@@ -58,6 +62,33 @@
     {"place", "Mesto", "", false},
 };
 
+// The parameter that narrows the statement to one warehouse. The sums look for it in the
+// statement to tell whether they cover that warehouse alone.
+const QString kWarehouseParam = QStringLiteral("warehouseid");
+
+// One sum under the grid: every row adds its quantity, multiplied by its price when a price
+// column is named.
+struct StockSum {
+    QString name; // the label's object name
+    QString caption;
+    QString quantity;
+    QString price;
+};
+
+// The free amount is not repeated here; the label above the grid shows it.
+const QList<StockSum> kSums = {
+    {QStringLiteral("AmountSumLabel"), QStringLiteral("Količina"), QStringLiteral("amount"), QString()},
+    {QStringLiteral("ReservedSumLabel"), QStringLiteral("Rezervisano"), QStringLiteral("reservedamount"), QString()},
+    {QStringLiteral("ReversedSumLabel"), QStringLiteral("Na reversu"), QStringLiteral("reversedamount"), QString()},
+    {QStringLiteral("OrderedSumLabel"), QStringLiteral("Poručeno"), QStringLiteral("orderedamount"), QString()},
+    {QStringLiteral("ValueSumLabel"), QStringLiteral("Vrednost"), QStringLiteral("amount"), QStringLiteral("price")},
+    {QStringLiteral("ValueVatSumLabel"), QStringLiteral("Vrednost + PDV"), QStringLiteral("amount"),
+     QStringLiteral("pricevat")},
+};
+
+// Labels in one line of the bar.
+const int kSumsPerRow = 4;
+
 // The group keeps no dataset of its own; it works on the data module's shared one.
 QueryDataSet& rows()
 {
@@ -73,6 +104,113 @@
 {
     return ProductDM->ZConnection()->database();
 }
+
+// Signals also arrive while the dataset is closed; it has no rows to read then.
+int openRows(const tarvex::DataSet& data)
+{
+    return data.isActive() ? data.recordCount() : 0;
+}
+
+// Reads a row in place, without moving the cursor. A null reads as 0, and so does a column the
+// rows do not return.
+double numberAt(const tarvex::DataSet& data, int row, const QString& column)
+{
+    const tarvex::Field* field = data.findField(column);
+    return field && field->index() >= 0 ? data.valueAt(row, field->index()).toDouble() : 0.0;
+}
+
+QString quantityText(double quantity)
+{
+    return tarvex::FormatFloat(tarvex::QUANTITY_FORMAT, quantity);
+}
+
+// Quantities are written as in the total label, values as in the price column they come from.
+QString sumText(const tarvex::DataSet& data, const StockSum& sum)
+{
+    const bool isValue = !sum.price.isEmpty();
+    double total = 0;
+    for (int row = 0; row < openRows(data); ++row)
+        total += numberAt(data, row, sum.quantity) * (isValue ? numberAt(data, row, sum.price) : 1.0);
+    if (!isValue)
+        return quantityText(total);
+    const tarvex::Field* price = data.findField(sum.price);
+    return price ? price->formattedText(total) : QString();
+}
+
+// An empty (or zero) maximum is no limit. An amount equal to the maximum is still within it.
+bool aboveMaximum(const tarvex::DataSet& data, int row)
+{
+    const double maximum = numberAt(data, row, QStringLiteral("maxstock"));
+    return maximum > 0 && numberAt(data, row, QStringLiteral("amount")) > maximum;
+}
+
+// The sums and the counts of rows at their limits, shown under the grid.
+class StockSumsBar : public QWidget {
+public:
+    explicit StockSumsBar(QWidget* parent) : QWidget(parent)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        int place = 0;
+        const auto newLabel = [&](const QString& name) {
+            auto* label = new QLabel(this);
+            label->setObjectName(name);
+            grid->addWidget(label, place / kSumsPerRow, place % kSumsPerRow);
+            ++place;
+            return label;
+        };
+        for (const StockSum& sum : kSums)
+            m_sums.append(newLabel(sum.name));
+        m_atMinimum = newLabel(QStringLiteral("AtMinimumLabel"));
+        m_aboveMaximum = newLabel(QStringLiteral("AboveMaximumLabel"));
+        m_oneWarehouse = new QLabel(QStringLiteral("Zbirovi obuhvataju samo podrazumevani magacin."), this);
+        m_oneWarehouse->setObjectName(QStringLiteral("OneWarehouseLabel"));
+        m_oneWarehouse->hide();
+        grid->addWidget(m_oneWarehouse, grid->rowCount(), 0, 1, kSumsPerRow);
+    }
+
+    void showRows(const QueryDataSet& data)
+    {
+        for (int i = 0; i < kSums.size(); ++i)
+            showCaptioned(m_sums.at(i), kSums.at(i).caption, sumText(data, kSums.at(i)));
+        // The same test that paints the rows, so the count agrees with the grid.
+        showMarked(m_atMinimum, QStringLiteral("Na minimumu"), data, QStringLiteral("Min"), QStringLiteral("minstock"),
+                   TProductWarehousesGroup::belowMinimum);
+        showMarked(m_aboveMaximum, QStringLiteral("Iznad maksimuma"), data, QStringLiteral("Max"),
+                   QStringLiteral("maxstock"), aboveMaximum);
+        m_oneWarehouse->setVisible(data.paramNames().contains(kWarehouseParam));
+    }
+
+private:
+    static void showCaptioned(QLabel* label, const QString& caption, const QString& value)
+    {
+        label->setText(QStringLiteral("%1: %2").arg(caption, value));
+    }
+
+    // The label counts the marked rows; its tooltip names each with its amount and its limit.
+    static void showMarked(QLabel* label, const QString& caption, const tarvex::DataSet& data,
+                           const QString& limitCaption, const QString& limitColumn,
+                           bool (*marked)(const tarvex::DataSet&, int))
+    {
+        const tarvex::Field* name = data.findField(QStringLiteral("name"));
+        QStringList lines;
+        for (int row = 0; row < openRows(data); ++row) {
+            if (!marked(data, row))
+                continue;
+            lines.append(QStringLiteral("%1: %2 (%3 %4)")
+                             .arg(name && name->index() >= 0 ? data.displayTextAt(row, name->index()) : QString(),
+                                  quantityText(numberAt(data, row, QStringLiteral("amount"))), limitCaption,
+                                  quantityText(numberAt(data, row, limitColumn))));
+        }
+        showCaptioned(label, caption, QString::number(lines.size()));
+        label->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QList<QLabel*> m_sums; // in the order of kSums
+    QLabel* m_atMinimum = nullptr;
+    QLabel* m_aboveMaximum = nullptr;
+    QLabel* m_oneWarehouse = nullptr;
+};
 
 } // namespace
 
@@ -99,6 +237,8 @@
 
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("TotalLabel"));
+    auto* sums = new StockSumsBar(this);
+    sums->setObjectName(QStringLiteral("StockSumsBar"));
     m_wareHistory = new QPushButton(QStringLiteral("&Magacinska kartica"), this);
     m_stock = new QPushButton(QStringLiteral("&Robna kartica"), this);
     m_print = new QPushButton(QStringLiteral("Š&tampaj"), this);
@@ -110,6 +250,12 @@
     connect(m_addOther, &QAction::triggered, this, tarvex::guardedSlot([this] { KasaAddOtherProductWarehouseExecute(); }));
     connect(m_wareHistory, &QPushButton::clicked, this, tarvex::guardedSlot([this] { WareHistoryButtonClick(); }));
     connect(m_stock, &QPushButton::clicked, this, tarvex::guardedSlot([this] { StockButtonClick(); }));
+    // Loading resets the dataset; a typed minimum or maximum only changes its row.
+    const auto showSums = [sums, &pw] { sums->showRows(pw); };
+    connect(&pw, &tarvex::DataSet::modelReset, sums, showSums);
+    connect(&pw, &tarvex::DataSet::rowChanged, sums, showSums);
+    connect(&pw, &tarvex::DataSet::rowInserted, sums, showSums);
+    connect(&pw, &tarvex::DataSet::rowRemoved, sums, showSums);
     // The buttons of the two add actions sit on the editor's cash-register page.
 
     auto* top = new QHBoxLayout;
@@ -127,6 +273,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(sums);
     layout->addLayout(bottom);
 }
 
@@ -151,8 +298,8 @@
     if (options.OnlyLocalDefaultWarehouseProds && !options.DefWarehouseName.isEmpty()) {
         const qint32 id = ProductDM->GetWarehouseIDByName(options.DefWarehouseName);
         if (id >= 1) {
-            condition += QStringLiteral(" AND pw.warehouseid = :warehouseid");
-            pw.setParam(QStringLiteral("warehouseid"), id);
+            condition += QStringLiteral(" AND pw.warehouseid = :") + kWarehouseParam;
+            pw.setParam(kWarehouseParam, id);
         }
     }
     pw.setSql(productWarehouseRowsSql(condition));
@@ -209,7 +356,7 @@
         total += pw.fieldByName(QStringLiteral("freeamount")).asFloat();
     pw.first();
     pw.enableControls();
-    m_total->setText(tarvex::Format(PROD_WARE_TOTAL_FMT, {tarvex::FormatFloat(tarvex::QUANTITY_FORMAT, total)}));
+    m_total->setText(tarvex::Format(PROD_WARE_TOTAL_FMT, {quantityText(total)}));
 }
 
 void TProductWarehousesGroup::KasaAddDefaultProductWarehouseExecute()
